The match's main modes are hard to change safely. The pause rules, the challenger's Start and the conversion of the round timer into play time are worked out inline between the writes they lead to. They depend on bare numbers: state numbers 6, 9 and 16, the two bits of g_PauseFlags, stage 9, the 90-frame wait and the play-time limits. Please restructure this part so that each of those rules can be read on its own and the numbers carry names. Nothing a player or a calling routine can observe may change, including the debug frame step.

The trouble sits mostly in pauseStep. It decides whether a pause is possible at all, looks for a pending toggle request, works out whose Start counts, writes g_PauseOwner in the middle of that search, toggles, and finally handles the frame step. A reader who only wants to know who may resume a paused match has to follow a mutable toggle flag through nested branches. One of those branches changes the very word that its condition tests.

The numbers make this worse. The range 6 to 9 in pauseStep and the 16 in Match_Run are row positions in MatchStateTable, but nothing at the place of use says so, apart from a comment beside the 16. The masks 1u and 2u on g_PauseFlags are explained only inside togglePause, although pauseStep and Match_Run test them too. Anyone inserting a state row would have to search for small integers and guess which of them are states.

I want to separate questions from actions. Whether a pause is allowed, whose Start counts, which caption belongs to the pause and whether a challenger is entering are all questions that need no writes. Once each is a small function that only reads, pauseStep becomes a short sequence: leave if a pause is not allowed, record the owner, toggle if needed, then look at the frame step.

An explicit state machine for the pause, with its own enum, would be the heavier alternative. I decide against it because the state already lives in g_PauseFlags and g_PauseOwner, which are words in the work memory, and a second representation would have to be kept in step with them. The request bit is also probably set from outside this code, so the word has to keep its meaning. Named masks over the same word are enough.

For the permission check, the present code returns when the state is outside 6 to 9 and g_RuleDebug is 0, and returns again when g_AttractAlternation is above 0. Turned into a positive answer, that is: never while g_AttractAlternation is above 0, always with the debug rule on, otherwise only from the fight start row to the judge wait row inclusive. The order of the tests changes, but they are plain reads, so the answer is the same for every combination.

The choice of the player needs more care. With no owner, player 1's Start is tested before player 2's, so if both press in the same pass, player 1 becomes the owner. With an owner, only that player's Start counts, and only while the pause bit is set. I return the player number, 1 or 2, or 0 for nobody. When the owner resumes, pauseStep writes the same owner number again just before togglePause clears it, which makes no difference.

Take state 7 with g_PauseFlags 0, no owner and Start newly pressed on player 1's pad. Today the owner becomes 1, the flags become 1 and the caption word becomes 1, unless the PC marker is set, in which case the caption is 0. In the new form the player search returns 1, the owner is written before the toggle, and togglePause reaches the same three values. The owner must be stored first, because the caption is derived from it.

A toggle request without an owner is the less obvious case. With g_PauseFlags at 2 and nobody pressing Start, the flags become 1 and the caption becomes 2, because the present expression gives 2 for anything other than owner 1. I keep that result and say so in the comment on the caption function. If a request and a valid Start arrive in the same pass, there is still one toggle, since both feed a single condition.

The frame step relies on the request bit as well. With the debug rule on and the match paused, X on player 1's pad stores 2 in g_PauseFlags, which clears the pause for this pass and asks for it back in the next. The next pauseStep turns 2 into 1. This has to stay after the toggle, and it has to assign the whole word rather than set one bit. Otherwise the pause bit would survive and no frame would run.

In Match_Run the challenger check moves into its own function: the fight must be up, the match not paused, and the Start must come from pad 1 when g_PlayKind is 1, or from pad 0 when it is 2. The order around it matters. The animation phase steps first, the challenger's Start takes precedence over pauseStep, and the pause bit is read afresh afterwards. The team battle and the watch mode also run Match_Run, so that order is not mine to change.

The play time is the other calculation worth separating. Converting frames to hundredths of a second is one rule, and adding the elapsed time under a cap is another. With a timer of 455 and a total of 1000, the present lines compute 1516 remaining, 1484 elapsed and store 2484. The new ones make the same integer divisions and store 2484 too. std::min replaces the comparison with 599999 and gives the same result at the boundary itself.

The narrowing to uint16_t must survive. For a round without a time limit, 0x7FFFFFFF frames convert to 7158278823 hundredths, which does not fit in 32 bits. Subtracting that from 3000 and keeping the low 16 bits gives 24849. It is a strange elapsed time, but it is what gets added today, so both the 64-bit arithmetic and the cast stay. I also keep writing the total through the record's address, at byte 4, instead of assuming that g_PlayTime is the same word, although it probably is.

The stage and timer numbers only need names. Match_AfterMatch tests for equality with stage 9, while Match_EndOfGame tests for 9 or above. I give both the same constant but leave the two operators as they are, because unifying them would change the outcome for a stage number above 9. The 90 assigned to g_SubModeTimer becomes the game-over wait. The constants stay local to this code, since nothing outside needs them.

Tests should pin the points where a restructuring like this could slip. The pause should work in states 6 and 9 and be refused in 5 and 10 without the debug rule. A non-owner's Start should not resume, and simultaneous Starts should give the pause to player 1. A request without an owner should show caption 2, a challenger's Start should set state 16 without pausing, and a frame step should run one pass before the pause returns. For the play time, a timer of 455, an expired timer and a total near 599999 cover the arithmetic.

@@ -38,45 +38,89 @@
 namespace {
 
 constexpr uint32_t kPlayRecords = 0x9E400;  // the judge's PlayRecord
+constexpr uint32_t kRecordPlayTime = 4;     // its running total of the play time
 constexpr uint16_t kStart = 0x0800;
+
+// The rows of MatchStateTable that the main mode refers to; they must follow the table.
+constexpr uint32_t kRowFightStart = 6;
+constexpr uint32_t kRowJudgeWait = 9;
+constexpr uint32_t kRowChallengerSetup = 16;
+
+// g_PauseFlags: the pause itself and a request to toggle it.
+constexpr uint32_t kPauseActive = 1u;
+constexpr uint32_t kPauseToggleRequest = 2u;
+
+constexpr int kCourseLastStage = 9;
+constexpr int32_t kGameOverFrames = 90;
+
+// Play times in 1/100 s.
+constexpr int64_t kFullRoundTime = 3000;
+constexpr int64_t kPlayTimeCap = 599999;  // 99 min 59.99 s
 
 // Newly pressed on a player's pad (PadState is active low).
 bool pressed(int player, uint16_t mask) { return (~PadState[player].pressed & mask) != 0; }
 
+bool matchPaused() { return (g_PauseFlags & kPauseActive) != 0; }
+
+// The pause caption's word: the owner, 2 also for a requested pause without an owner, and 0
+// while the PC's pause marker is set.
+uint32_t pauseCaption() {
+  if (Match_PcPauseMarker()) return 0;
+  return g_PauseOwner == 1 ? 1 : 2;
+}
+
 void togglePause() {
-  // Bit 0 is the pause itself and bit 1 a request to toggle it. The request is dropped here, so
-  // one request toggles once.
-  g_PauseFlags = (g_PauseFlags ^ 1u) & ~2u;
-  if ((g_PauseFlags & 1u) == 0) {
+  // The request is dropped here, so one request toggles once.
+  g_PauseFlags = (g_PauseFlags ^ kPauseActive) & ~kPauseToggleRequest;
+  if (matchPaused()) {
+    MatchCaption(kCaptionPause) = pauseCaption();
+  } else {
     MatchCaption(kCaptionPause) = 0;
     g_PauseOwner = 0;
-  } else {
-    MatchCaption(kCaptionPause) = Match_PcPauseMarker() ? 0 : (g_PauseOwner == 1 ? 1 : 2);
-  }
+  }
+}
+
+// The pause works from the fight's start to the wait after the judgement, and in any state with
+// the debug rule on, but never while g_AttractAlternation is above 0.
+bool pauseAllowed() {
+  if (g_AttractAlternation > 0) return false;
+  if (g_RuleDebug) return true;
+  const uint32_t row = SUB_MODE;
+  return row >= kRowFightStart && row <= kRowJudgeWait;
+}
+
+// The player (1 or 2) whose Start toggles the pause in this pass, 0 for none. With no owner
+// either Start counts, player 1's first; after that only the owner's Start, and only to resume.
+int pauseStarter() {
+  const int owner = g_PauseOwner;
+  if (owner != 0) return matchPaused() && pressed(owner - 1, kStart) ? owner : 0;
+  if (pressed(0, kStart)) return 1;
+  return pressed(1, kStart) ? 2 : 0;
 }
 
 void pauseStep() {
-  const uint32_t state = SUB_MODE;
-  if (!(state >= 6 && state <= 9) && g_RuleDebug == 0) return;
-  if (g_AttractAlternation > 0) return;
-  bool toggle = (g_PauseFlags & 2u) != 0;
-  // With no owner either Start pauses and names the owner; after that only the owner's Start
-  // resumes.
-  if (g_PauseOwner == 0) {
-    if (pressed(0, kStart)) {
-      g_PauseOwner = 1;
-      toggle = true;
-    } else if (pressed(1, kStart)) {
-      g_PauseOwner = 2;
-      toggle = true;
-    }
-  } else if ((g_PauseFlags & 1u) && pressed(g_PauseOwner - 1, kStart)) {
-    toggle = true;
-  }
-  if (toggle) togglePause();
-  // With the debug rule on, X on player 1's pad while paused runs one frame:
-  // the pause comes back with the next pass.
-  if (g_RuleDebug && (g_PauseFlags & 1u) && pressed(0, kFrameStepButton)) g_PauseFlags = 2;
+  if (!pauseAllowed()) return;
+  const int starter = pauseStarter();
+  // The owner is stored before the toggle because the caption names it.
+  if (starter != 0) g_PauseOwner = static_cast<int8_t>(starter);
+  if (starter != 0 || (g_PauseFlags & kPauseToggleRequest) != 0) togglePause();
+  // With the debug rule on, X on player 1's pad while paused runs one frame: the whole word is
+  // replaced by a request, so the pause comes back with the next pass.
+  if (g_RuleDebug && matchPaused() && pressed(0, kFrameStepButton)) g_PauseFlags = kPauseToggleRequest;
+}
+
+// In a one-player match the other pad's Start brings in a challenger while the fight is up and
+// not paused.
+bool challengerStarts() {
+  if ((g_HudFlags & kHudFightUp) == 0 || matchPaused()) return false;
+  return (g_PlayKind == 1 && pressed(1, kStart)) || (g_PlayKind == 2 && pressed(0, kStart));
+}
+
+// Frames (30 a second) in 1/100 s, 0 for a timer that has run out. In 64 bits: a round without a
+// time limit holds 0x7FFFFFFF frames.
+int64_t framesToHundredths(int64_t frames) {
+  if (frames <= 0) return 0;
+  return (frames / 30) * 100 + ((frames % 30) * 100) / 30;
 }
 
 }  // namespace
@@ -93,19 +137,13 @@
 }
 
 void Match_AddRoundPlayTime() {
-  // The remaining time in 1/100 s (in 64 bits: a round without a time limit
-  // holds 0x7FFFFFFF frames).
-  int64_t remaining = 0;
-  const int64_t timer = g_RoundTimer;
-  // At 30 frames a second, a timer of 455 gives 1500 + 16 = 1516, so a 900-frame round adds 3000 -
-  // 1516 = 1484, or 14.84 s.
-  if (timer > 0) remaining = (timer / 30) * 100 + ((timer % 30) * 100) / 30;
   if (g_PlayKind == 3) return;
-  const int64_t elapsed = static_cast<uint16_t>(3000 - remaining);
-  int64_t sum = static_cast<int64_t>(g_PlayTime) + elapsed;
-  // The total stops at 99 min 59.99 s.
-  if (sum >= 599999) sum = 599999;
-  Wr32(WorkRam + kPlayRecords + 4, static_cast<uint32_t>(sum));
+  // A timer of 455 leaves 1500 + 16 = 1516, so a 900-frame round adds 3000 - 1516 = 1484, or
+  // 14.84 s. Only the low 16 bits of the difference count.
+  const int64_t remaining = framesToHundredths(g_RoundTimer);
+  const int64_t elapsed = static_cast<uint16_t>(kFullRoundTime - remaining);
+  const int64_t sum = std::min(static_cast<int64_t>(g_PlayTime) + elapsed, kPlayTimeCap);
+  Wr32(WorkRam + kPlayRecords + kRecordPlayTime, static_cast<uint32_t>(sum));
 }
 
 void Match_Setup() {
@@ -127,24 +165,22 @@
 
 void Match_Run() {
   Match_StepAnimPhase();
-  const bool paused = (g_PauseFlags & 1u) != 0;
-  if ((g_HudFlags & kHudFightUp) && !paused &&
-      ((g_PlayKind == 2 && pressed(0, kStart)) || (g_PlayKind == 1 && pressed(1, kStart)))) {
-    // Skipping pauseStep keeps the same Start from also pausing. State 16, the challenger setup,
-    // runs in this very pass.
-    SUB_MODE = 16;
+  if (challengerStarts()) {
+    // Skipping pauseStep keeps the same Start from also pausing. The challenger setup runs in this
+    // very pass.
+    SUB_MODE = kRowChallengerSetup;
   } else {
     pauseStep();
   }
-  // The flags are read again because pauseStep may just have changed them.
-  if (g_PauseFlags & 1u) return;
+  // Asked only now because pauseStep may just have changed the flags.
+  if (matchPaused()) return;
   const uint32_t state = SUB_MODE;
   if (state < kMatchStates) MatchStateTable[state]();
 }
 
 void Match_AfterMatch() {
   Rank_ClearEntryFlags();
-  if (g_StageNumber == 9) {
+  if (g_StageNumber == kCourseLastStage) {
     g_RoundResult = g_PlayKind;
     g_RoundWinner = g_PlayKind;
     const int side = g_PlayKind == 2 ? 1 : 0;
@@ -160,14 +196,14 @@
     Screen_LoadBlockArgs();
   }
   MatchCaption(kCaptionBig) = kBigGameOver;
-  g_SubModeTimer = 90;
+  g_SubModeTimer = kGameOverFrames;
   // The mode is set before the call, since Match_EndOfGame may replace it with the rank entry.
   MAIN_MODE = mainmode::kEndOfGame;
   Match_EndOfGame();
 }
 
 void Match_EndOfGame() {
-  if (g_StageNumber >= 9) {
+  if (g_StageNumber >= kCourseLastStage) {
     if (g_RankEntryBytes[1] == 0) {
       MAIN_MODE = mainmode::kRankEntryEnter;
       g_RankEntryBytes[0] = 0;
